The social hooks' tests check the missing-service answers only with the manager, lobby, join listener and sign-in all withdrawn together. A hook that looks at the wrong pointer would pass. Nothing checks that the session's lobby requests, states and error text pass through a lobby other than the platform's own, and a join request kept during a game is never followed until it is taken. Cover these cases, along with the empty error text when no lobby is published. Withdrawn services must also come back however a test ends, so that one failure cannot spoil later tests.

The hooks sit between the network session and four published pointers: qen::cSocialManager, qen::cSocialLobby, qen::cSocialLobbyJoinListener and qen::cSocialSignIn. Their header promises that each call reads its pointer when it runs, and that a missing service gives the answer of a program without that service. So the promise applies to each service separately, and the tests should check it that way.

The existing test for missing services sets all four pointers to nullptr before it asks anything. That proves no hook it calls dereferences a null pointer in that one arrangement. It does not prove that each hook tests the pointer it is about to use. If HasPendingJoin checked qen::cSocialLobby by mistake and then used the listener, the test would still pass, because both pointers are null at the same time.

The same test saves the four pointers in local variables and assigns them back in its last four lines. Any early exit, such as an exception or a fatal assertion added later, would skip those assignments. The null pointers would then stay in place for the tests that follow in the same process, and their failures would point at the wrong code. Once more tests replace these pointers, copying that pattern would multiply the risk.

I therefore want a small scope object, PublishedServices, which takes the four pointers when it is constructed and writes them back in its destructor. Saving them in SetUp and restoring them in TearDown is the obvious alternative. However, starting the platform's manager probably has a say in what is published, so values taken before the start could be stale by the end. A local object takes them at the moment the test is about to change them, and it can also be nested inside a loop.

For forwarding, the platform's lobby is a poor instrument, because it only shows what reaches the stand-in SDK. qenSocialLobby has a default answer for every virtual function, so a RecordingLobby derived from it is cheap. It notes CreateNew, JoinNew, leave and cleanUp in order, returns 7 as the owner, and lets a test set the state and the error text. I override both JoinNew overloads, which avoids hiding one of them, and both end in the same record.

A fake of the hooks, such as the FakeSocial that the network tests have, would not help here. It replaces the class whose behaviour is in question. Publishing a different lobby behind the real hooks keeps SocialNetworkHooks itself under test.

The join target needs some care. I take it from the listener instead of building one for the lobby directly: a request for lobby 41 is queued, and the hook's GetPendingJoinConnectInfo hands it to LobbyJoinNew. That is the order in which the session would naturally use the two calls, and it keeps the test on the qenSharedPtr type that both hooks declare. With privacy 2 passed to LobbyCreateNew, the expected record is "CreateNew 2", "JoinNew 41", "leave", "cleanUp".

The lobby's states run from STATE_UNINITED, which is 0, to STATE_FAILED, which is 6. The base HasFailed is true for 4, 5 and 6. A loop over all seven values pins both LobbyGetState and LobbyHasFailed, including the boundary between STATE_IN_LOBBY at 3 and STATE_CREATE_FAILED at 4. For the error text I only check empty against non-empty, which is enough to show that the text comes from the published lobby.

The withdrawal test is a table with one row per service and a final row with everything published. Take the row without a manager. GetManagedTransport must be null there, while the lobby still answers LOBBY_JOINED with owner 7 and the listener still holds lobby 41. In the row without a lobby, the state becomes LOBBY_NONE and the owner 0, yet the transport is still qenNetworkUDPGalaxy::Get(). The old test would compare none of these combinations. Since each row puts its pointer back, the last row also shows that a service published again is seen at once.

One combination is left open on purpose. The sign-in service may consult the manager itself, and that still has to be checked in its own code. So the table does not demand a particular sign-in answer while the manager is withdrawn, and a comment says so. In the other rows the answer must follow the sign-in service alone, and without that service the old refusal text must be emptied.

The join request table has a gap of its own. For the row "signed in during a game", the session stays STATE_OFFLINE and the request for lobby 123 stays pending, which the row describes as kept for a later tick. The loop then goes on to its other checks without ever running that later tick. A request kept but never taken would look the same.

I continue that row: the held target must still name lobby 123, atTitle becomes true, and CheckStartupConnect runs a second time. The state must then be STATE_LOOKING_FOR_LOBBY on the managed transport, with the pending flag cleared. This is the outcome that the row already at the title screen expects from its first call, so the new checks ask for no new behaviour.

Two existing tests can also ask the hooks what they already ask the lobby. After the refused join is cleaned up, LobbyHasFailed must be false, or a new attempt could be mistaken for a failed one. The managed host, signed in as user 7, must report LOBBY_JOINED and owner 7 through the hooks, and LOBBY_NONE after the shutdown. In the test without services, LobbyGetErrorText joins the other answers and must be empty.

Object lifetime matters in the new tests. RecordingLobby is declared before PublishedServices, so the pointer to it is replaced before the lobby is destroyed, and the fixture's TearDown shuts the session down against the real lobby. Both new tests also call Init on the session first. That opens the listener so that the queued request is kept, and it leaves the session in the same condition as in the other tests when TearDown runs.

@@ -1,10 +1,13 @@
 // The network session over the social layer's hooks: join requests from the platform
 // taken or refused through the real join listener and sign-in, a lobby join that fails in
 // the stand-in SDK ending the attempt, a managed host creating its lobby and leaving it at
-// shutdown, and the answers of a program whose services are not published.
+// shutdown, the lobby calls and answers that pass through to the published lobby, and the
+// answers left when one service, or every one, is not published.
 #include <gtest/gtest.h>
 
+#include "engine/network/NetConnectInfo.h"
 #include "engine/network/NetworkSession.h"
+#include "engine/social/SocialLobby.h"
 #include "engine/social/SocialNetworkHooks.h"
 #include "engine/social/SocialSignIn.h"
 #include "engine/social/galaxy/SocialP2PGalaxy.h"
@@ -15,6 +18,47 @@
 
 namespace standin = galaxy::api::standin;
 using S = qenNetworkSession;
+
+// The lobby a join target names; 0 without a target.
+uint64_t LobbyOf(const qenSharedPtr<qenNetConnectInfo>& target) {
+  auto* managed = static_cast<qenNetConnectInfoManaged*>(target.Get());
+  return managed != nullptr ? managed->m_lobbyID : 0;
+}
+
+// A lobby to publish: it records what it is asked to do and is in the state it is given.
+class RecordingLobby : public qenSocialLobby {
+ public:
+  void CreateNew(int32_t privacy) override { calls.push_back("CreateNew " + std::to_string(privacy)); }
+  void JoinNew(const qenSharedPtr<qenNetConnectInfo>& info) override { JoinNew(LobbyOf(info)); }
+  void JoinNew(uint64_t lobbyID) override { calls.push_back("JoinNew " + std::to_string(lobbyID)); }
+  void leave() override { calls.push_back("leave"); }
+  void cleanUp() override { calls.push_back("cleanUp"); }
+  uint64_t getOwner() override { return 7; }
+  void SetState(int32_t state) { m_nState = state; }
+  void SetErrorText(const char* text) { m_errorText = text; }
+
+  std::vector<std::string> calls;
+};
+
+// The services published when it is made, put back when its scope ends.
+class PublishedServices {
+ public:
+  PublishedServices() = default;
+  PublishedServices(const PublishedServices&) = delete;
+  PublishedServices& operator=(const PublishedServices&) = delete;
+  ~PublishedServices() {
+    qen::cSocialManager = m_pManager;
+    qen::cSocialLobby = m_pLobby;
+    qen::cSocialLobbyJoinListener = m_pListener;
+    qen::cSocialSignIn = m_pSignIn;
+  }
+
+ private:
+  qenSocialManager* m_pManager = qen::cSocialManager;
+  qenSocialLobby* m_pLobby = qen::cSocialLobby;
+  qenSocialLobbyJoinListener* m_pListener = qen::cSocialLobbyJoinListener;
+  qenSocialSignIn* m_pSignIn = qen::cSocialSignIn;
+};
 
 class SocialNetworkHooksTest : public qenSocialTest::SocialTest {
  protected:
@@ -44,6 +88,10 @@
     return qen::cSocialSignIn->IsSignedIn(refusal);
   }
   static bool WasPrinted(const char* text) { return qenSocialTest::Printed().find(text) != std::string::npos; }
+  // The platform's request to join that lobby; the session's Init has opened the listener.
+  static void QueueJoin(uint64_t lobbyID) {
+    g_socialLobbyJoinListenerGalaxy.Queue(qenSocialMakeLobbyTarget(lobbyID));
+  }
 
   qenNetTest::FakeGame m_game;
   S m_session;
@@ -73,13 +121,22 @@
     m_session.Init(&game);
     // Init opened the listener, so the platform's request is queued.
     EXPECT_TRUE(qen::cSocialLobbyJoinListener->IsEnabled());
-    g_socialLobbyJoinListenerGalaxy.Queue(qenSocialMakeLobbyTarget(123));
+    QueueJoin(123);
     m_session.CheckStartupConnect();
     EXPECT_TRUE(WasPrinted("Got join request for Lobby ID: 123\n"));
     EXPECT_EQ(m_session.GetState(), row.state);
     EXPECT_EQ(qen::cSocialLobbyJoinListener->HasPendingJoin(), row.stillPending);
     // A dropped request's target is released with its flag.
     EXPECT_EQ(qen::cSocialLobbyJoinListener->GetConnectInfo().IsValid(), row.stillPending);
+    if (row.stillPending) {
+      // Back at the title screen, the next tick takes the request that was kept.
+      EXPECT_EQ(LobbyOf(qen::cSocialLobbyJoinListener->GetConnectInfo()), 123u);
+      game.atTitle = true;
+      m_session.CheckStartupConnect();
+      EXPECT_EQ(m_session.GetState(), S::STATE_LOOKING_FOR_LOBBY);
+      EXPECT_EQ(m_session.GetSocketLib(), qenNetworkUDPGalaxy::Get());
+      EXPECT_FALSE(qen::cSocialLobbyJoinListener->HasPendingJoin());
+    }
     if (row.notice != nullptr) {
       ASSERT_EQ(game.notices.size(), 1u);
       EXPECT_EQ(game.notices[0].first, "Unable to join lobby");
@@ -109,6 +166,7 @@
   ASSERT_FALSE(m_game.notices.empty());
   EXPECT_EQ(m_game.notices.back().first, "Failed to connect");
   // The failed lobby was cleaned up, so a new attempt can start.
+  EXPECT_FALSE(SocialNetworkHooks().LobbyHasFailed());
   EXPECT_EQ(qen::cSocialLobby->GetState(), qenSocialLobby::STATE_UNINITED);
 }
 
@@ -130,17 +188,17 @@
   }
   EXPECT_TRUE(created) << ::testing::PrintToString(standin::Calls());
   EXPECT_EQ(qen::cSocialLobby->getOwner(), 7u);
+  EXPECT_EQ(SocialNetworkHooks().LobbyGetState(), qenNetworkSocialHooks::LOBBY_JOINED);
+  EXPECT_EQ(SocialNetworkHooks().LobbyGetOwner(), 7u);
   const uint64_t id = qen::cSocialLobby->GetLobbyID();
   m_session.Shutdown(true);
+  EXPECT_EQ(SocialNetworkHooks().LobbyGetState(), qenNetworkSocialHooks::LOBBY_NONE);
   EXPECT_TRUE(HasCall("LeaveLobby(" + std::to_string(id) + ")"));
   EXPECT_EQ(qen::cSocialLobby->GetState(), qenSocialLobby::STATE_UNINITED);
 }
 
 TEST_F(SocialNetworkHooksTest, WithoutPublishedServicesTheAnswersAreThoseOfNoSocialLayer) {
-  qenSocialManager* manager = qen::cSocialManager;
-  qenSocialLobby* lobby = qen::cSocialLobby;
-  qenSocialLobbyJoinListener* listener = qen::cSocialLobbyJoinListener;
-  qenSocialSignIn* signIn = qen::cSocialSignIn;
+  PublishedServices published;
   qen::cSocialManager = nullptr;
   qen::cSocialLobby = nullptr;
   qen::cSocialLobbyJoinListener = nullptr;
@@ -155,6 +213,7 @@
   qenStr refusal("old");
   EXPECT_FALSE(hooks.IsSignedIn(refusal));
   EXPECT_TRUE(refusal.IsEmpty());
+  EXPECT_TRUE(hooks.LobbyGetErrorText().IsEmpty());
   // A managed host without a managed transport fails instead of reaching a null pointer.
   m_session.Init(&m_game);
   EXPECT_FALSE(m_session.SpawnManagedServer(0));
@@ -165,10 +224,72 @@
   hooks.LobbyCleanUp();
   hooks.DropPendingJoin();
   hooks.SetJoinListenerEnabled(true);
-  qen::cSocialManager = manager;
-  qen::cSocialLobby = lobby;
-  qen::cSocialLobbyJoinListener = listener;
-  qen::cSocialSignIn = signIn;
+}
+
+TEST_F(SocialNetworkHooksTest, LobbyCallsAndAnswersPassThroughToThePublishedLobby) {
+  ASSERT_TRUE(StartSimulated());
+  m_session.Init(&m_game);
+  QueueJoin(41);
+  RecordingLobby lobby;
+  PublishedServices published;
+  qen::cSocialLobby = &lobby;
+  qenSocialNetworkHooks& hooks = SocialNetworkHooks();
+  hooks.LobbyCreateNew(2);
+  hooks.LobbyJoinNew(hooks.GetPendingJoinConnectInfo());
+  hooks.LobbyLeave();
+  hooks.LobbyCleanUp();
+  const std::vector<std::string> expected = {"CreateNew 2", "JoinNew 41", "leave", "cleanUp"};
+  EXPECT_EQ(lobby.calls, expected);
+  for (int state = qenSocialLobby::STATE_UNINITED; state <= qenSocialLobby::STATE_FAILED; state++) {
+    SCOPED_TRACE(state);
+    lobby.SetState(state);
+    EXPECT_EQ(hooks.LobbyGetState(), state);
+    EXPECT_EQ(hooks.LobbyHasFailed(), state >= qenSocialLobby::STATE_CREATE_FAILED);
+  }
+  EXPECT_TRUE(hooks.LobbyGetErrorText().IsEmpty());
+  lobby.SetErrorText("Lobby is full");
+  EXPECT_FALSE(hooks.LobbyGetErrorText().IsEmpty());
+}
+
+TEST_F(SocialNetworkHooksTest, AWithdrawnServiceTakesOnlyItsOwnAnswers) {
+  struct row_t {
+    const char* name;
+    bool manager, lobby, listener, signIn;  // whether each is published
+  };
+  const row_t rows[] = {
+      {"no manager", false, true, true, true},
+      {"no lobby", true, false, true, true},
+      {"no join listener", true, true, false, true},
+      {"no sign-in", true, true, true, false},
+      {"all published again", true, true, true, true},
+  };
+  ASSERT_TRUE(StartSimulated());
+  ASSERT_TRUE(SignIn());
+  m_session.Init(&m_game);
+  QueueJoin(41);
+  RecordingLobby lobby;
+  lobby.SetState(qenSocialLobby::STATE_IN_LOBBY);
+  PublishedServices published;
+  qen::cSocialLobby = &lobby;
+  qenSocialNetworkHooks& hooks = SocialNetworkHooks();
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    PublishedServices beforeRow;
+    if (!row.manager) qen::cSocialManager = nullptr;
+    if (!row.lobby) qen::cSocialLobby = nullptr;
+    if (!row.listener) qen::cSocialLobbyJoinListener = nullptr;
+    if (!row.signIn) qen::cSocialSignIn = nullptr;
+    EXPECT_EQ(hooks.GetManagedTransport(), row.manager ? qenNetworkUDPGalaxy::Get() : nullptr);
+    EXPECT_EQ(hooks.LobbyGetState(), row.lobby ? qenNetworkSocialHooks::LOBBY_JOINED : qenNetworkSocialHooks::LOBBY_NONE);
+    EXPECT_EQ(hooks.LobbyGetOwner(), row.lobby ? 7u : 0u);
+    EXPECT_EQ(hooks.HasPendingJoin(), row.listener);
+    EXPECT_EQ(LobbyOf(hooks.GetPendingJoinConnectInfo()), row.listener ? 41u : 0u);
+    // The sign-in service may ask the manager itself, so that row leaves its answer open.
+    qenStr refusal("old");
+    const bool signedIn = hooks.IsSignedIn(refusal);
+    EXPECT_TRUE(!row.manager || signedIn == row.signIn);
+    EXPECT_TRUE(row.signIn || refusal.IsEmpty());
+  }
 }
 
 }  // namespace
